The sync password tests cover storing and finding, but nothing checks `RemoveSyncPassword`. A removal that took another account's password, or that left the item behind, would go unnoticed. Please test that removal takes just the named account, succeeds when there is nothing to remove, and leaves the account free to be stored again. Storing and removing should also be shown to act on the keyring while `QUORVALE_SYNC_PASSWORD` is set. When the keyring cannot be reached, the variable should still supply the password, and storing and removing should each report a problem.

The opening comment of this test program says that it tests storing and finding the sync password, and those are the operations its slots exercise. The header also declares `RemoveSyncPassword`, with a contract of its own: it removes the password for one user at one host, it returns an empty string on success, and finding nothing to remove counts as success. A function that deletes credentials deserves the same treatment as the one that writes them, because a mistake there is either a lost password or one that stays in the keyring after the user asked for it to go.

The first risk is that removal matches too broadly. If it searched by user alone, or by host alone, a test with one stored account would still pass. I therefore store three accounts: frank at `127.0.0.1:5232`, frank at `cal.example.org`, and grace at `127.0.0.1:5232`. One neighbour shares the user and the other shares the host, so either kind of overreach makes a later lookup fail.

After frank at `127.0.0.1:5232` is removed, `FindSyncPassword` must report `found` as false for that account, while the two neighbours must still return "second" and "third". I also read the keyring through `LabelsOf`, which goes over plain D-Bus. A lookup alone could hide an item that is still stored but no longer matched by the code under test, whereas an empty list from the independent search shows that the item is gone.

An empty list is a safe expectation here because of how `LabelsOf` treats failures. When the search gets an error reply, the error text becomes the only label. A broken search therefore gives a list of one string and fails the comparison with `QStringList()`, so it cannot pass for a successful removal.

The second case is removing something that is not there. The header promises an empty result, so I pin it both for an account that was never stored and for one that has just been removed. The second form matters because a caller may reasonably repeat a removal, and it should not get an error for doing so. I print the returned text in these checks, since that text is the most useful thing to see when they fail.

The third case is storing again after removal. This is the ordinary path of a user who forgets a password and then enters a new one. The lookup must return "after", and the search must find one item, which rules out an old item that survives next to the new one.

The environment variable needs its own slot. The header says that the variable goes ahead of the keyring for lookups, but it describes storing and removing purely in terms of the keyring. With the variable set to "from the script", I store "kept" for judy, unset the variable, and expect the lookup to give "kept". Then I set the variable again, remove the account, and expect the lookup to give "from the script" while the variable is set and nothing once it is unset. If either operation were skipped because a script supplies the password, one of those checks would fail.

That slot sets the variable, as `theVariableComesFirst` does, and a failing check could leave it set. `init()` already unsets it before each slot, so no extra cleanup is needed. Its comment names `theVariableComesFirst` as the source of a leftover value, however, and that becomes too narrow, so I word it to cover any earlier slot.

The unreachable keyring is a different problem, because the test process keeps its connection to its own bus. The present slot solves this by running the program again with `--lookup-only` and a bus address whose socket does not exist. I want three more runs of that sort, so copying the environment setup into each slot would be wasteful. I move it into one helper, `RunWithoutKeyring`, which takes the option and, when wanted, a value for the variable.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. The helper therefore returns a small struct, and each slot does its own checking. Its `finished` member is true only when the child ended within the same 60 seconds and also exited normally. Qt does not consider `exitCode()` valid after a crash, so this makes the existing check slightly stricter and loosens nothing. The exit code 4 and both text checks for the failed lookup stay as they are.

The child's output also has to change a little. Today `LookUpOnly` prints only `lookup.problem`. If the child were given the variable with the value "from the script", it would exit with 0, but the parent could not tell which password had been found. With the new behaviour the same child prints "from the script" and exits with 0, so the slot can compare the value itself. Without the variable, the child still prints the problem and exits with 4.

For storing and removing I add `--store-only` and `--remove-only`. They print the returned problem and exit with 5 when there is one, which keeps this outcome distinct from the lookup's 4. The header promises a reason for a failure but does not give its wording, so I check only that the text is not blank. Expecting the phrase from the lookup's message would be a guess about the implementation.

These two options carry a hazard that the lookup does not have. `main` handles such options before `RunUnderOwnSessionBus`, so someone who typed `--store-only` in a shell would otherwise write to their own keyring. `ChangeOnly` therefore sets the unreachable bus address itself before it calls anything. The parent and the child share that address through the constant `kNoBus`, so the two cannot drift apart.

The slots that need a real keyring begin with `REQUIRE_KEYRING()`, so they skip with a reason on a machine without one. The slots that run a child process do not need it, because their whole point is that no keyring answers. What remains to be confirmed is that the library under `RemoveSyncPassword` reports a failed connection separately from an absent item. The header's wording requires that, and the new check for an unreachable keyring is what holds it in place.

@@ -1,11 +1,12 @@
 /*
- * Tests storing and finding the sync password in a real Secret Service keyring that runs on a
- * session bus of the test's own, and tests the environment variable that goes ahead of it. main
- * sets up that bus through RunUnderOwnSessionBus before QTest runs the slots, and each keyring
- * slot skips when no keyring is running. LabelsOf reads items back over plain D-Bus, apart from
- * the code under test, to check what StoreSyncPassword left in the keyring. The last slot starts
- * this same program again with --lookup-only and an unreachable bus address. It reads the lookup's
- * problem text from the child's output and its verdict from the exit code.
+ * Tests storing, finding and removing the sync password in a real Secret Service keyring that runs
+ * on a session bus of the test's own, and tests the environment variable that goes ahead of it in
+ * a lookup. main sets up that bus through RunUnderOwnSessionBus before QTest runs the slots, and
+ * each keyring slot skips when no keyring is running. LabelsOf reads items back over plain D-Bus,
+ * apart from the code under test, to check what StoreSyncPassword and RemoveSyncPassword left in
+ * the keyring. The last slots start this same program again with --lookup-only, --store-only or
+ * --remove-only and an unreachable bus address. They read the password or the problem text from
+ * the child's output and its verdict from the exit code.
  */
 #include "sync/sync_password.h"
 
@@ -29,6 +30,9 @@
 // Declared so the attribute map can be wrapped in a QVariant for the SearchItems call;
 // initTestCase also registers it with Qt D-Bus, so it is sent as a string-to-string dictionary.
 Q_DECLARE_METATYPE(Attributes)
+
+// A session bus address whose socket path does not exist, so no keyring answers there.
+constexpr char kNoBus[] = "unix:path=/nonexistent/quorvale-bus";
 
 // The sync password in a real keyring (gnome-keyring on a bus of the
 // test's own), and the variable that scripts give it by.
@@ -66,6 +70,35 @@
         return labels;
     }
 
+    // How a run of this program without a keyring ended.
+    struct ChildRun {
+        bool finished = false;  // in time and without a crash, so exitCode holds
+        int exitCode = -1;
+        QString output;
+    };
+
+    // Runs this program again with option and a bus that is not there, in a
+    // process of its own, since this one keeps its connection to the test's
+    // bus. The child has the password variable only when a value is given.
+    static ChildRun RunWithoutKeyring(const QString& option, const QString& variable = QString())
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(kNoBus));
+        env.remove(QString::fromLatin1(kSyncPasswordVariable));
+        if (!variable.isEmpty())
+            env.insert(QString::fromLatin1(kSyncPasswordVariable), variable);
+        env.remove(QStringLiteral("DISPLAY"));
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {option});
+        ChildRun run;
+        // Bounded at 60 seconds, so a child that hangs fails its slot instead of stalling the run.
+        run.finished = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        run.exitCode = child.exitCode();
+        run.output = QString::fromUtf8(child.readAllStandardOutput());
+        return run;
+    }
+
 // Skips the calling slot, rather than failing it, when no keyring could be started, and gives the
 // reason Missing() reports.
 #define REQUIRE_KEYRING()           \
@@ -79,7 +112,7 @@
         qDBusRegisterMetaType<Attributes>();
         keyring_ = std::make_unique<KeyringSession>();
     }
-    // Runs before each slot, so a value left by theVariableComesFirst or inherited from the shell
+    // Runs before each slot, so a value left by an earlier slot or inherited from the shell
     // cannot shadow the keyring.
     void init() { qunsetenv(kSyncPasswordVariable); }
     void cleanupTestCase() { keyring_.reset(); }
@@ -121,6 +154,50 @@
         QCOMPARE(FindSyncPassword(QStringLiteral("carol"), QStringLiteral("dav.example.net")).password,
                  QStringLiteral("new"));
         QCOMPARE(LabelsOf(QStringLiteral("carol"), QStringLiteral("dav.example.net")).size(), 1);
+    }
+
+    void removesOnlyTheAccountNamed()
+    {
+        REQUIRE_KEYRING();
+        const QString host = QStringLiteral("127.0.0.1:5232");
+        const QString otherHost = QStringLiteral("cal.example.org");
+        // One neighbour shares the user and the other shares the host, so a removal that matched
+        // by either alone would take one of them too.
+        QVERIFY(StoreSyncPassword(QStringLiteral("frank"), host, QStringLiteral("first")).isEmpty());
+        QVERIFY(StoreSyncPassword(QStringLiteral("frank"), otherHost, QStringLiteral("second")).isEmpty());
+        QVERIFY(StoreSyncPassword(QStringLiteral("grace"), host, QStringLiteral("third")).isEmpty());
+
+        const QString problem = RemoveSyncPassword(QStringLiteral("frank"), host);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!FindSyncPassword(QStringLiteral("frank"), host).found);
+        // The item itself is gone, not just out of the lookup's reach.
+        QCOMPARE(LabelsOf(QStringLiteral("frank"), host), QStringList());
+        QCOMPARE(FindSyncPassword(QStringLiteral("frank"), otherHost).password, QStringLiteral("second"));
+        QCOMPARE(FindSyncPassword(QStringLiteral("grace"), host).password, QStringLiteral("third"));
+    }
+
+    void removingNoneSucceeds()
+    {
+        REQUIRE_KEYRING();
+        const QString host = QStringLiteral("dav.example.net");
+        // Never stored, and then removed twice over: neither is a failure.
+        const QString never = RemoveSyncPassword(QStringLiteral("heidi"), host);
+        QVERIFY2(never.isEmpty(), qPrintable(never));
+        QVERIFY(StoreSyncPassword(QStringLiteral("heidi"), host, QStringLiteral("brief")).isEmpty());
+        QVERIFY(RemoveSyncPassword(QStringLiteral("heidi"), host).isEmpty());
+        const QString again = RemoveSyncPassword(QStringLiteral("heidi"), host);
+        QVERIFY2(again.isEmpty(), qPrintable(again));
+    }
+
+    void storesAgainAfterRemoval()
+    {
+        REQUIRE_KEYRING();
+        const QString host = QStringLiteral("dav.example.net");
+        QVERIFY(StoreSyncPassword(QStringLiteral("ivan"), host, QStringLiteral("before")).isEmpty());
+        QVERIFY(RemoveSyncPassword(QStringLiteral("ivan"), host).isEmpty());
+        QVERIFY(StoreSyncPassword(QStringLiteral("ivan"), host, QStringLiteral("after")).isEmpty());
+        QCOMPARE(FindSyncPassword(QStringLiteral("ivan"), host).password, QStringLiteral("after"));
+        QCOMPARE(LabelsOf(QStringLiteral("ivan"), host).size(), 1);
     }
 
     void theVariableComesFirst()
@@ -138,6 +215,24 @@
         QCOMPARE(FindSyncPassword(QStringLiteral("dave"), QStringLiteral("h")).password, QStringLiteral("kept"));
     }
 
+    void storingAndRemovingIgnoreTheVariable()
+    {
+        REQUIRE_KEYRING();
+        const QString host = QStringLiteral("dav.example.net");
+        // The variable stands in for the keyring in a lookup only; both changes below must reach
+        // the keyring while it is set.
+        qputenv(kSyncPasswordVariable, "from the script");
+        QVERIFY(StoreSyncPassword(QStringLiteral("judy"), host, QStringLiteral("kept")).isEmpty());
+        qunsetenv(kSyncPasswordVariable);
+        QCOMPARE(FindSyncPassword(QStringLiteral("judy"), host).password, QStringLiteral("kept"));
+
+        qputenv(kSyncPasswordVariable, "from the script");
+        QVERIFY(RemoveSyncPassword(QStringLiteral("judy"), host).isEmpty());
+        QCOMPARE(FindSyncPassword(QStringLiteral("judy"), host).password, QStringLiteral("from the script"));
+        qunsetenv(kSyncPasswordVariable);
+        QVERIFY(!FindSyncPassword(QStringLiteral("judy"), host).found);
+    }
+
     void saysWhenThereIsNone()
     {
         REQUIRE_KEYRING();
@@ -152,45 +247,72 @@
 
     void saysWhenThereIsNoKeyringToAsk()
     {
-        // A bus that is not there: the lookup runs in a process of its own,
-        // since this one keeps its connection to the test's bus.
-        QProcess lookup;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // An address whose socket path does not exist; removing the variable below leaves the
-        // unreachable keyring as the child's only source.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/quorvale-bus"));
-        env.remove(QString::fromLatin1(kSyncPasswordVariable));
-        env.remove(QStringLiteral("DISPLAY"));
-        lookup.setProcessEnvironment(env);
-        lookup.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lookup-only")});
-        // Bounded at 60 seconds, so a lookup that hangs fails the slot instead of stalling the
-        // run.
-        QVERIFY(lookup.waitForFinished(60000));
-        const QString problem = QString::fromUtf8(lookup.readAllStandardOutput());
+        // Without the variable, the unreachable keyring is the child's only source.
+        const ChildRun lookup = RunWithoutKeyring(QStringLiteral("--lookup-only"));
+        QVERIFY(lookup.finished);
         // 4 is LookUpOnly's code for nothing found.
-        QCOMPARE(lookup.exitCode(), 4);
-        QVERIFY2(problem.contains(QStringLiteral("the keyring could not be asked")), qPrintable(problem));
-        QVERIFY2(problem.contains(QStringLiteral("QUORVALE_SYNC_PASSWORD")), qPrintable(problem));
+        QCOMPARE(lookup.exitCode, 4);
+        QVERIFY2(lookup.output.contains(QStringLiteral("the keyring could not be asked")), qPrintable(lookup.output));
+        QVERIFY2(lookup.output.contains(QStringLiteral("QUORVALE_SYNC_PASSWORD")), qPrintable(lookup.output));
+    }
+
+    void theVariableNeedsNoKeyring()
+    {
+        const ChildRun lookup =
+            RunWithoutKeyring(QStringLiteral("--lookup-only"), QStringLiteral("from the script"));
+        QVERIFY(lookup.finished);
+        QCOMPARE(lookup.output, QStringLiteral("from the script"));
+        QCOMPARE(lookup.exitCode, 0);
+    }
+
+    void storingAndRemovingSayWhenThereIsNoKeyring()
+    {
+        for (const QString& option : {QStringLiteral("--store-only"), QStringLiteral("--remove-only")}) {
+            const ChildRun change = RunWithoutKeyring(option);
+            QVERIFY2(change.finished, qPrintable(option));
+            // 5 is ChangeOnly's code for a problem; its wording is left open here.
+            QVERIFY2(change.exitCode == 5, qPrintable(option));
+            QVERIFY2(!change.output.trimmed().isEmpty(), qPrintable(option));
+        }
     }
 };
 
-// With --lookup-only: one lookup for alice at 127.0.0.1, its problem on
-// standard output, and 4 when nothing was found.
+// With --lookup-only: one lookup for alice at 127.0.0.1. On standard output
+// the password it found, or its problem and 4 when nothing was found.
 int LookUpOnly()
 {
-    // Runs only in the child process; it prints the problem text alone, without a newline, so the
+    // Runs only in the child process; it prints the one text alone, without a newline, so the
     // parent reads it whole.
     const PasswordLookup lookup = FindSyncPassword(QStringLiteral("alice"), QStringLiteral("127.0.0.1"));
-    std::fputs(lookup.problem.toUtf8().constData(), stdout);
+    std::fputs((lookup.found ? lookup.password : lookup.problem).toUtf8().constData(), stdout);
     return lookup.found ? 0 : 4;
 }
 
+// With --store-only or --remove-only: that one change for alice at
+// 127.0.0.1, its problem on standard output, and 5 when there was one.
+int ChangeOnly(bool store)
+{
+    // Set here as well as by the parent, so that the option given by hand leaves the user's own
+    // keyring alone.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", kNoBus);
+    const QString user = QStringLiteral("alice");
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString problem =
+        store ? StoreSyncPassword(user, host, QStringLiteral("unstored")) : RemoveSyncPassword(user, host);
+    std::fputs(problem.toUtf8().constData(), stdout);
+    return problem.isEmpty() ? 0 : 5;
+}
+
 int main(int argc, char* argv[])
 {
-    // Checked before RunUnderOwnSessionBus, so the child does not go through it and looks up with
-    // the bus address its parent gave it.
+    // Checked before RunUnderOwnSessionBus, so the child does not go through it and meets the
+    // unreachable bus address instead of a bus of its own.
     if (argc == 2 && std::strcmp(argv[1], "--lookup-only") == 0)
         return LookUpOnly();
+    if (argc == 2 && std::strcmp(argv[1], "--store-only") == 0)
+        return ChangeOnly(true);
+    if (argc == 2 && std::strcmp(argv[1], "--remove-only") == 0)
+        return ChangeOnly(false);
     RunUnderOwnSessionBus(argv);
     QCoreApplication app(argc, argv);
     TestSyncPassword test;
